LevelConfigurationDetailed::FromJson accepts a level record whose upgrade price curve has valid keys but gives a zero or negative price at an upgrade level between them. Steep written tangents can cause this, and so can the smoothed tangents of keys written without any. Such an upgrade is free, or worse. Please refuse a record when the price at some upgrade level from 0 up is not finite and above 0, with the rescale factor included. The error should point at upgradePriceCurve and name an offending level. Curves that dip only between whole levels must still load.

FromJson loops over curve->Keys() and requires each key value to be above 0 and at most kMaxLevelAmount. The comment there gives the reason: a price of nothing would let every upgrade be bought for ever. But the game does not read prices from the keys. GetUpgradePriceByLevel evaluates the curve at the upgrade level and multiplies the result by the factor, so the loop protects the prices only at the keys themselves.

The gap comes from the shape of the curve. Between two keys it is a cubic Hermite piece, which can leave the range of its two end values when a tangent is steep. Take a key at time 0 with value 10 and outTangent -10, and a key at time 10 with value 10 and inTangent 0. At level 3 the curve gives 10 - 14.7 = -4.7, and with a factor of 2.5 the price is -11.75. Both keys pass the present check, so this record loads.

Nobody has to write a tangent to get there. Keys made without tangents get a central difference slope from their neighbours. With plain keys of value 100 at time 1, value 1 at time 2 and value 1 at time 10, the slope at the middle key is -99 / 9 = -11. The following piece then falls to -11.375 at level 4 and about -11.9 at level 5. Anyone tuning a sharp drop followed by a flat stretch can hit this with three positive numbers.

The obvious remedy is to evaluate the curve at every whole level between the first and last key. I don't want that, because nothing in the key check limits key times: a last key at a time of a billion would make loading one record crawl. An arbitrary cap on the number of levels would leave prices beyond it untested.

A cubic piece gives a cheaper answer. Over the whole levels inside a piece, the lowest and highest values can occur only at the first or last such level, or at the levels on either side of a turning point. The slope of the piece is a quadratic, so there are at most two turning points. That makes a handful of evaluations per piece, whatever its length. I only use the quadratic to choose the levels. The prices themselves come from Curve::Evaluate, so the check sees the same values as play does, and I want one shared function for the product so that the two cannot drift apart.

I considered refusing any curve whose minimum is not above 0 at any time, which would need no rounding to levels. That is too strict. GetUpgradePriceByLevel takes an int, so a dip between levels 1 and 2 is never charged to anyone. Two keys of value 10 at times 1 and 2, with a tangent of -100 leaving the first and a flat one arriving at the second, go far below zero near time 1.33, yet cost 10 times the factor at both levels. That record loads today and should go on loading.

Some pieces need separate care. An infinite tangent on either side makes a piece a step that holds the left key's value, so it has no turning point and must not reach the quadratic. Key times can be negative or beyond the int range, so I clamp the chosen levels to run from 0 to the largest int. The callers I know of ask for things like level + 1, so 0 is a cautious lower end. I always test those two end levels as well, which covers a curve with a single key and the flat stretches outside the keys.

The test belongs after the factor has been read and checked, because the price is the product. This also catches a case the separate range checks miss: a factor of 1e-300 and a key value of 1e-30 are both above 0, but their product underflows to 0 in double. I require the price to be finite too, since a huge tangent over a long span can probably overflow the curve's single precision. I don't apply the 1e30 limit to values between keys, because a curve that overshoots it slightly still gives usable prices.

For the first example, the slope quadratic has roots at one third of the piece and at its right end. The first root is time 3.33, so level 3 is tested and refused with its number in the message. In the three-key example the turning point is at about time 4.67, and level 4 is the one named. The message names one offending level, not necessarily the lowest.

Tests should pin down both refusals, the dip that stays between whole levels and still loads, a step piece, a single key, and a very distant last key that must load quickly. Records built directly through the constructor remain unchecked. I still have to confirm that the shipped level files have no such dip, though their prices are probably rising and safe.

@@ -1,14 +1,69 @@
 // LevelConfigurationDetailed.cpp: a designed level's record, its upgrade prices and its JSON form.
 #include "base/config/LevelConfigurationDetailed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/config/JsonFields.h"
 
 namespace sinkhole {
+
+namespace {
+
+// The one formula for a price, shared by the lookup and by the check in FromJson.
+double UpgradePrice(const tween::Curve& curve, double rescaleFactor, int upgradeLevel) {
+    return rescaleFactor * static_cast<double>(curve.Evaluate(static_cast<float>(upgradeLevel)));
+}
+
+// The upgrade levels, from 0 up, at which the curve can be lowest or highest: the outermost whole
+// levels of each piece and those on either side of its turning points. Their number depends on the
+// keys and not on the time between them. A level may be listed twice.
+std::vector<int> ExtremeLevels(const tween::Curve& curve) {
+    constexpr int kLastLevel = std::numeric_limits<int>::max();
+    // These two also stand for the flat stretches before the first key and after the last.
+    std::vector<int> levels{0, kLastLevel};
+    auto add = [&](double time) {
+        levels.push_back(static_cast<int>(std::clamp(time, 0.0, static_cast<double>(kLastLevel))));
+    };
+    const std::vector<tween::Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const tween::Keyframe& left = keys[i - 1];
+        const tween::Keyframe& right = keys[i];
+        add(std::ceil(left.time));
+        add(std::floor(right.time));
+        // An infinite tangent makes the piece a step, which has no turning point.
+        if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) continue;
+        const double span = static_cast<double>(right.time) - left.time;
+        const double rise = static_cast<double>(right.value) - left.value;
+        const double leaving = left.outTangent * span;
+        const double arriving = right.inTangent * span;
+        // The slope is a*s*s + b*s + leaving, with s running from 0 at the left key to 1 at the right.
+        const double a = 3.0 * (leaving + arriving - 2.0 * rise);
+        const double b = 2.0 * (3.0 * rise - 2.0 * leaving - arriving);
+        const double discriminant = b * b - 4.0 * a * leaving;
+        if (discriminant < 0.0) continue;
+        // This form of the roots subtracts no nearly equal numbers.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        auto addTurn = [&](double s) {
+            if (!(s > 0.0 && s < 1.0)) return;
+            const double below = std::floor(left.time + s * span);
+            add(below);
+            add(below + 1.0);
+        };
+        if (a != 0.0) addTurn(q / a);
+        if (q != 0.0) addTurn(leaving / q);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Holds one level's record and moves it between JSON and memory. FromJson does the checking and
 // then calls this constructor, which takes its numbers unchecked and only replaces a null curve
@@ -36,8 +91,7 @@
 // as the curve works in single precision. The curve pointer must not be null here; it is a public
 // member, so code that assigns it has to keep that true.
 double LevelConfigurationDetailed::GetUpgradePriceByLevel(int upgradeLevel) const {
-    return upgradePriceCurveRescaleFactor *
-           static_cast<double>(upgradePriceCurve->Evaluate(static_cast<float>(upgradeLevel)));
+    return UpgradePrice(*upgradePriceCurve, upgradePriceCurveRescaleFactor, upgradeLevel);
 }
 
 LevelConfigurationDetailed LevelConfigurationDetailed::FromJson(const JsonFields& fields) {
@@ -75,7 +129,8 @@
     // Covers a missing curve too, since Curve then returns an empty one.
     if (curve->Empty()) fields.Fail("upgradePriceCurve", "needs at least one key");
     for (const tween::Keyframe& key : curve->Keys()) {
-        // A price of nothing would let every upgrade be bought for ever.
+        // A price of nothing would let every upgrade be bought for ever. This tests the keys alone;
+        // the prices between them are tested below, once the factor is known.
         if (!(key.value > 0.0f && key.value <= kMaxLevelAmount))
             fields.Fail("upgradePriceCurve", "every price must be above 0 and at most 1e30");
     }
@@ -87,6 +142,14 @@
     // well within a double.
     if (!(rescale > 0.0 && rescale <= kMaxLevelAmount))
         fields.Fail("upgradePriceCurveRescaleFactor", "must be above 0 and at most 1e30");
+    // Steep tangents can take the curve to 0 or below between two good keys, and a tiny factor can
+    // round the product to 0. A dip that lies between whole levels is never charged and passes.
+    for (const int upgrade : ExtremeLevels(*curve)) {
+        const double price = UpgradePrice(*curve, rescale, upgrade);
+        if (!(price > 0.0 && std::isfinite(price)))
+            fields.Fail("upgradePriceCurve", "the price at upgrade level " + std::to_string(upgrade) +
+                                                 " must be finite and above 0");
+    }
     // Optional: a missing time is stored as 0.
     const int sessionTime = fields.Int("estimateSessionTime", 0);
     if (sessionTime < 0) fields.Fail("estimateSessionTime", "must not be negative");
